HostileNamesTest starts more helper processes than its checks need: it renders the expected window anew for each case, though both open on the same empty field, and types the blind case's line in two goes. Make it quicker, with the same checks kept.

The loop in TheCompletedNameRunsWholeWithTheTypedArgumentsOnly calls RenderExpected(seen) for each case. Each call populates the render root again, runs the fieldshot helper to its end and reads its images back. The images are one for the field as first shown and one after each key. For the first case seen is "zz ", which gives four images. For the blind case seen is the empty string, which gives just the image of the empty field. OpenAndType compares that same state with fExpected[0] before it types anything, so the second helper run recomputes what the first has already delivered.

I render once, before the loop, with the text whose completion is taken. That text gets a name, kSeenText, so that the case and the rendering cannot drift apart. The blind case then uses image 0 of the four and leaves the others alone. Skipping the rendering for the blind case would also save the run, but only by giving up a comparison if fExpected were empty, and I want to keep the check of the first field. The shared image assumes that the empty field looks alike on a first start and on a later one. This probably holds, because typed text and its completion are what change the field, but it is the point to watch when the test runs.

The blind case also starts xdotool once for "yy" and again for " arg1", although nothing is looked at in between. Typing "yy arg1" in one call sends the same keys in the same order and saves a process. The first case cannot be joined in this way, because End has to come between the seen text and the arguments. It therefore keeps its separate Key and Type calls.

Over the whole test, fieldshot runs once instead of twice, and the blind case types its line with one xdotool call instead of two before Return. The exit status, the marker contents with "arg1" as the sole argument, and the absence of "pwned" are still checked for both cases. A later case that sees a different text on the screen would need a rendering of its own, since the images after the first belong to "zz ".

@@ -17,6 +17,8 @@
 // Completed by "zz ": a plain "zz" beside it is a whole name at the start of
 // its line too.
 const std::string kHostile = "zz $(touch pwned)";
+// The text whose completion the test sees on the screen and takes.
+const std::string kSeenText = "zz ";
 // Reached only by the prefix of its first word.
 const std::string kPrefixOnly = "yy $(touch pwned)";
 
@@ -66,25 +68,29 @@
 	} cases[] = {
 		// "zz" is a whole name at the start of the line too; the longest
 		// one is the program.
-		{"the longest whole name", "zz ", true, " arg1",
+		{"the longest whole name", kSeenText, true, " arg1",
 			std::string(Sandbox::kBeosBin) + "/" + kHostile},
 		{"a prefix only", "yy", false, " arg1",
 			std::string(Sandbox::kCommonBin) + "/" + kPrefixOnly},
 	};
+	// Both cases open on the same empty field, and the rendering begins with
+	// that field: one run of the helper serves them both.
+	RenderExpected(kSeenText);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		fs::remove(fMarker);
 		fs::remove(fWork + "/pwned");
 		// Typed with its completion seen, or typed blind.
 		const std::string seen = c.takeCompletion ? c.typed : "";
-		RenderExpected(seen);
 		ChildProcess program;
 		ASSERT_NE(OpenAndType(&program, seen), 0u) << "no window";
-		if (c.takeCompletion)
+		if (c.takeCompletion) {
 			Key("End");
-		else
-			Type(c.typed);
-		Type(c.rest);
+			Type(c.rest);
+		} else {
+			// Nothing to see in between: the whole line in one go.
+			Type(c.typed + c.rest);
+		}
 		Key("Return");
 
 		EXPECT_EQ(WaitForExit(&program), 0);
